The exercise tests leave some rules declared in `exercise.h` unchecked. Nothing tests the stage clock, including its promise not to wrap at -32768. Marking that stops at an unreadable answer is checked only for text that is no number, not for a number beyond single precision, nor for what scores once the answer is corrected. Drawing is tried only with a cycle of the whole file or 100 records, and the points cap with a single case. Please cover these rules, so that a regression in them shows up here and not during a learner's run.

The opening comment says what this test program is responsible for: drawing record numbers, splitting hint lines, marking answers and adding points. `exercise.h` declares one more rule, `CountDown`, which gives the time left after one more tick of the stage clock. The comment does not mention it, and that matches the tests. The header also promises details about drawing, marking and points that the present checks only touch on. I want to close these gaps without changing any expectation that already stands.

The clock comes first, because it is a whole rule without a check. The header says that the value stays at the bottom of its range instead of wrapping, so a stage time of -32768 is used up at once. The failure this prevents is easy to introduce: a plain decrement stored in a `qint16` would turn -32768 into 32767, and a stage that should be over would get more than nine hours. At present such a change would break nothing in this test program.

For the clock I pin five values. 60 gives 59 and 1 gives 0, which is the ordinary tick. 0 gives -1, because the floor is the bottom of the `qint16` range and not zero. Then -32767 gives -32768, the last real step, and -32768 gives itself. The last two belong together: the first shows that the floor is not reached too early, and the second shows that the value holds once it is there. The function takes its value as an argument, so a plain `TEST` is enough and no fixture is needed.

Drawing has a gap in the helper itself. `draws` works out the limit as the smaller of `n` and 100, so a test can choose the number of records but not the length of the cycle. `DrawProblemNo` takes `limit` as a separate argument, and the header describes the cycle in terms of that argument. An implementation that ignored a small `limit` and simply went on through the file would therefore not be noticed by any test that goes through this helper.

I give `draws` a third parameter, `cycle`, with a default of 100. The limit becomes the smaller of `n` and `cycle`, so a call with two arguments passes the same limit as before: 5 for five records, 100 for 150 records. The alternative is to call `DrawProblemNo` directly in the new test, but that would repeat the collecting loop and hide the fact that only the cycle length differs. With both operands now being `qint16`, `std::min` no longer needs its explicit template argument.

Here is one example with values. With five records and two draws, the present helper passes 5 as the limit, so the third draw still belongs to the first cycle and cannot return a record already drawn. With `cycle` set to 2 and the scripted values 0.5, 0.5, 0.1, 0.5, 0.1, the first draw gives record 3. The second draw rejects the repeated 3 and gives record 1, which leaves `gDrawPos` at 3. The third draw starts a new cycle, so 0.5 gives record 3 again and `gDrawPos` becomes 2. A fourth draw gives record 1 and moves the position back to 3, which shows that the new cycle also has room for two draws.

Marking has two documented ways to stop. The existing test types `1/10` in box 1 and expects `kTypeMismatch`, but the header also names error 6 for a number beyond single precision. These are different failures for the person typing, and code that reports every unreadable box as a type mismatch would satisfy the present checks. The same test looks at `marks[0]` and `marks[2]` but not at `marks[1]`, although the header says that the box where marking stops is left unmarked too. I add that check where the others stand.

For the overflow I use forty nines, which is far above the largest single of about 3.4e38, and the same digits with a minus sign. Writing out the digits is better than typing an exponent such as `1e39`, because the test then does not depend on whether the reader accepts exponent notation, which is a separate question. Each sign goes into box 1 between two right answers. The expected result is a stop at box 1 with `kOverflow`, box 0 right with 2 points, and boxes 1 and 2 skipped.

The two signs share one test, so the progress kept in globals matters. After the first pass box 0 is already counted in `gAnsScored`, and a second pass would add 0 points instead of 2. I call `ResetCoreGlobals` at the top of each pass, so both signs face the same expectations. The test also types thirty-eight nines, which still fit in a single. That box must be marked wrong without a stop, so the overflow check cannot simply reject any long text.

The other marking case is what happens after a stop. The first call with `1`, `1/10` and `0.1` brings 2 points for box 0. Once box 1 is corrected to `2`, the second call should bring 4 points, 2 each for boxes 1 and 2, and leave nothing unscored. If the stop had wrongly counted a later box, or had lost the count for box 0, the sum would differ from 4. I also expect `stoppedAt` to be empty and `stopError` to be 0, so nothing from the earlier failure carries over.

The points check has one case at the cap, 32766 plus 2. That leaves the neighbouring values open, so I add 32766 plus 1, which reaches 32767 exactly, and 32767 plus 1, which has to stay there. I also add 0 plus 40000. `added` is a `qint32`, and code that narrowed it to `qint16` before adding would turn 40000 into a negative number, which the small amounts cannot reveal.

The opening comment has to name the stage clock as well, or it would no longer describe what is checked. All the new expectations come from the declarations in `exercise.h` or from checks that already stand, so the program itself needs no change. I leave out one thing on purpose: I do not check `unscored` after a stop, because the header does not say clearly whether it is filled in when marking ends early.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of an exercise apart from the window: drawing record numbers, splitting hint
- * lines, marking answers and adding points. Drawing and marking keep their progress in globals, so
- * the fixtures reset these before each test, and repeated calls within a test build on one
- * another. Random values can be scripted, which makes the order of draws exact.
+ * lines, counting the stage time down, marking answers and adding points. Drawing and marking keep
+ * their progress in globals, so the fixtures reset these before each test, and repeated calls
+ * within a test build on one another. Random values can be scripted, which makes the order of
+ * draws exact.
  */
 #include "app/core/exercise.h"
 
@@ -33,10 +34,10 @@
     random_.emplace(
         [values, at = size_t(0)]() mutable { return values[std::min(at++, values.size() - 1)]; });
   }
-  std::vector<qint16> draws(qint16 n, int count) {
+  // A cycle covers at most `cycle` records, however many the file has.
+  std::vector<qint16> draws(qint16 n, int count, qint16 cycle = 100) {
     std::vector<qint16> got;
-    // A cycle covers at most 100 records, however many the file has.
-    const qint16 limit = std::min<qint16>(n, 100);
+    const qint16 limit = std::min(n, cycle);
     for (int i = 0; i < count; ++i) got.push_back(DrawProblemNo(n, limit));
     return got;
   }
@@ -64,6 +65,20 @@
   // The 101st draw begins a new cycle, which puts the position at 2.
   draws(150, 1);
   EXPECT_EQ(gDrawPos, 2);
+}
+
+// The caller sets the length of a cycle. With two draws to a cycle, a file of five records starts
+// over at the third draw, although three of its records are still unused.
+TEST_F(DrawTest, AShortCycleStartsOverBeforeTheFileIsUsedUp) {
+  // The second draw passes over the repeated 0.5, the third may give record 3 again.
+  script({0.5, 0.5, 0.1, 0.5, 0.1});
+  EXPECT_EQ(draws(5, 2, 2), (std::vector<qint16>{3, 1}));
+  EXPECT_EQ(gDrawPos, 3);
+  EXPECT_EQ(draws(5, 1, 2), std::vector<qint16>{3});
+  EXPECT_EQ(gDrawPos, 2);
+  // The new cycle has room for two draws as well.
+  EXPECT_EQ(draws(5, 1, 2), std::vector<qint16>{1});
+  EXPECT_EQ(gDrawPos, 3);
 }
 
 // Files of one record or none give record 1. A source stuck on one value still gets through a
@@ -97,6 +112,16 @@
   }
 }
 
+// The clock has no floor at 0. It goes on below, and only the bottom of a qint16 holds it, where
+// one more step would wrap to 32767 and give the stage its time back.
+TEST(ClockTest, EachTickTakesOneSecondDownToTheBottom) {
+  EXPECT_EQ(CountDown(60), 59);
+  EXPECT_EQ(CountDown(1), 0);
+  EXPECT_EQ(CountDown(0), -1);
+  EXPECT_EQ(CountDown(-32767), -32768);
+  EXPECT_EQ(CountDown(-32768), -32768);
+}
+
 class MarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,9 +168,41 @@
   EXPECT_EQ(r.stoppedAt, 1);
   EXPECT_EQ(r.stopError, plat::err::kTypeMismatch);
   EXPECT_EQ(r.marks[0], BoxMark::kRight);
+  EXPECT_EQ(r.marks[1], BoxMark::kSkipped);
   EXPECT_EQ(r.marks[2], BoxMark::kSkipped);
   EXPECT_EQ(r.pointsAdded, 2);
   EXPECT_EQ(gAnsScored[2], 0);
+}
+
+// A number beyond single precision stops the marking too, but as an overflow. Forty nines are far
+// above the largest single, about 3.4e38, and the same holds below zero.
+TEST_F(MarkTest, NumberTooLargeForASingleStopsWithOverflow) {
+  const QString nines(40, QLatin1Char('9'));
+  for (const QString& tooLarge : {nines, QString("-" + nines)}) {
+    ResetCoreGlobals();  // so that box 0 scores in each pass
+    const MarkingResult r = mark({"1", tooLarge, "0.1"});
+    EXPECT_EQ(r.stoppedAt, 1) << tooLarge.toStdString();
+    EXPECT_EQ(r.stopError, plat::err::kOverflow) << tooLarge.toStdString();
+    EXPECT_EQ(r.marks[0], BoxMark::kRight);
+    EXPECT_EQ(r.marks[1], BoxMark::kSkipped);
+    EXPECT_EQ(r.marks[2], BoxMark::kSkipped);
+    EXPECT_EQ(r.pointsAdded, 2);
+  }
+  // Thirty-eight nines still fit a single, so the box is marked like any other.
+  const MarkingResult fits = mark({QString(38, QLatin1Char('9'))});
+  EXPECT_FALSE(fits.stoppedAt);
+  EXPECT_EQ(fits.marks[0], BoxMark::kWrong);
+}
+
+// Box 0 was counted before the stop and brings nothing more; the corrected box and the one after
+// it bring two points each.
+TEST_F(MarkTest, AfterAStopTheCorrectedAnswersScore) {
+  EXPECT_EQ(mark({"1", "1/10", "0.1"}).pointsAdded, 2);
+  const MarkingResult r = mark({"1", "2", "0.1"});
+  EXPECT_FALSE(r.stoppedAt);
+  EXPECT_EQ(r.stopError, 0);
+  EXPECT_EQ(r.pointsAdded, 4);
+  EXPECT_EQ(r.unscored, 0);
 }
 
 TEST_F(MarkTest, NoAnswersCountsAsAllRight) {
@@ -160,6 +217,10 @@
   EXPECT_EQ(AddPoints(10, 2), 12);
   // 32766 + 2 would be 32768, one more than a qint16 holds.
   EXPECT_EQ(AddPoints(32766, 2), 32767);
+  EXPECT_EQ(AddPoints(32766, 1), 32767);
+  EXPECT_EQ(AddPoints(32767, 1), 32767);
+  // The added points are a qint32 and may themselves be more than a qint16 holds.
+  EXPECT_EQ(AddPoints(0, 40000), 32767);
   EXPECT_EQ(plat::FullWidthDigits("120"), QStringLiteral("１２０"));
 }
 
